The header bar page of the widget gallery shows the bar with its own defaults in just two states, hovered over the die and over the browse tool. Protection mode 0, an available redo, an undo with nothing to undo, and the lit settings tool with the default gear cannot be checked by eye on those bars. Please add rows for these states and for a modified preset with a detail, and show redo, bypass, protection, settings and previous under the pointer too. The two existing rows keep their names and states, and the page grows to fit.

The rows that keep the bar's own defaults come from a loop over protection modes 1 and 2. The mode number decides everything that differs between the two bars: the row name, whether `bypassed` is set, the `protectionMode` value and which tool is hovered. `canUndo` is true for both and `canRedo` is never set there. That is enough for two rows, but it leaves most states of a default bar out of the gallery.

The gaps are concrete. The header declares `protectionMode` with a default of 0, yet the loop never shows that value. Redo has its callback, but `canRedo` stays at its default of false, so a default bar never shows redo as available. Since `canUndo` is always true, the opposite case of an undo with nothing to undo is missing as well. Of the tools, these bars hover only `dieTool` and `browseTool`.

The settings tool is a less obvious gap. `HeaderBar` has two gear shapes, chosen through `setBeepBoopCog`, and the header says that the call rebuilds both gear icons. The product bars probably all use the cog, since they share one set of product settings. In that case the lit form of the eight-tooth gear is drawn nowhere on this page. A default bar with `settingsActive` and `settingsBadge` set fills that gap, because the loop never switches the cog on.

I could extend the loop to more mode numbers, but that would make the present awkwardness worse. The number would stop being a protection mode and become a row index, and each new row would need another branch for its name, its state and its hover. I prefer a table, `kKitRows`, in which each entry holds the row name, the tool to hover and a small function that sets the state. Then a row can be read in one place, and adding one does not touch the constructor.

For the state I considered plain fields in the struct, such as one `bool` per flag. With positional initialisation that gives entries full of `true` and `false` that nobody can read without counting columns. A captureless lambda names the members it sets and converts to a plain function pointer, so the table can stay `constexpr`. The cost is a slightly longer line per row, which is acceptable.

The shared callbacks move into `asKit`, next to the product's counterpart. The set stays the same nine callbacks, so `onSavePreset` stays empty on these bars. I leave that alone on purpose: filling it could change how the two existing rows look, and the row just above the loop already hovers `saveTool`. The order within the loop is callbacks, then state, then hover. The hover must stay last because `hoverTool` paints the bar to find the tool's rectangle, and that painting should see the finished state.

The first two table entries reproduce what the loop gives today. For mode 1 the present code names the row "every part, bypassed, CLIP", sets `canUndo` and `bypassed` to true and `protectionMode` to 1, and hovers `dieTool`; the first entry does the same. For mode 2 the row is "every part, TP, gear" with `canUndo` true, `bypassed` false and mode 2, hovered over `browseTool`. The second entry does not mention `bypassed`, because the bar's default is already false.

The six new entries each pair a missing state with a hover. Undo is hovered while both `canUndo` and `canRedo` are false, which is worth seeing because the header says that undo and redo keep their tooltips while disabled. Redo is hovered with only `canRedo` set, and bypass with both available. Protection is hovered in mode 0, settings while lit and badged, and the previous tool on a modified preset with the detail "Factory". Some entries write out a value that is already the default, because there the default is the very thing the row is meant to show.

The page height has to follow. The constructor passes `kTitleHeight + 5 * kRow + 4`, and with `kTitleHeight` at 26 and `kRow` at 45 that gives 255 pixels. Six more rows under that fixed 5 would be placed below the bottom edge of the page. I replace the 5 with `kRowCount`, which adds `kProductRowCount` to the size of the table. That is 3 plus 8, so 11 rows and a height of 525. The width expression does not change.

The table size keeps itself right, but `kProductRowCount` is still written by hand, because the product rows are separate statements in the constructor. If someone adds a product row and forgets the constant, the last row is cut off without any warning. A `jassert` after the loop compares `y` with `kTitleHeight + kRowCount * kRow`, so a debug build stops at the mismatch. The opening comment also counts five bars, which becomes false, so I reword it to describe the two groups without a number that has to be maintained.

A test could construct the page and check that its height is 525 and that it has eleven child bars. It could also check that `getHoveredTool` on the second-to-last bar returns `settingsTool`, provided that `mouseMove` records the tool as the header suggests. I would not pin the hovered value for the unavailable undo until I have checked how `HeaderBar` treats a disabled tool. Any stored picture of this page would need renewing because of the new height, and whatever displays the page probably takes its size from the component, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows five header bars: three with the product's settings and two that keep the bar's own
- * defaults for those settings. Each bar is created by a row helper, given its state, and finally
+ * Shows header bars in two groups: first with the product's settings, then with the bar's own
+ * defaults for those settings. The second group is listed in kKitRows, one entry per row.
+ * Each bar is created by a row helper, given its state, and finally
  * hovered over one tool. The hover has to come last because it paints the bar to find the tool's
  * place, and that painting should see the finished state.
  */
@@ -10,12 +11,45 @@
 
 #include "ui_kit/HeaderBar.h"
 
+#include <iterator>
+
 namespace vlm::gallery
 {
 namespace
 {
 constexpr int kRow = 45;
 constexpr int kBarWidth = 1100;
+
+/** A row whose bar keeps its own defaults: its name, the tool to hover and what sets its state. */
+struct KitRow
+{
+    const char* what;
+    int tool;
+    void (*setState) (fwk::ui::HeaderBar& bar);
+};
+
+// Some entries write out a default value, because that value is what the row is there to show.
+constexpr KitRow kKitRows[] = {
+    { "every part, bypassed, CLIP", fwk::ui::HeaderBar::dieTool,
+      [] (fwk::ui::HeaderBar& bar) { bar.canUndo = bar.bypassed = true; bar.protectionMode = 1; } },
+    { "every part, TP, gear", fwk::ui::HeaderBar::browseTool,
+      [] (fwk::ui::HeaderBar& bar) { bar.canUndo = true; bar.protectionMode = 2; } },
+    { "nothing to undo or redo, over undo", fwk::ui::HeaderBar::undoTool,
+      [] (fwk::ui::HeaderBar& bar) { bar.canUndo = bar.canRedo = false; } },
+    { "redo only, over redo", fwk::ui::HeaderBar::redoTool,
+      [] (fwk::ui::HeaderBar& bar) { bar.canRedo = true; } },
+    { "undo and redo, over bypass", fwk::ui::HeaderBar::bypassTool,
+      [] (fwk::ui::HeaderBar& bar) { bar.canUndo = bar.canRedo = true; } },
+    { "protection mode 0, over protection", fwk::ui::HeaderBar::protectionTool,
+      [] (fwk::ui::HeaderBar& bar) { bar.protectionMode = 0; } },
+    { "gear lit with badge, over settings", fwk::ui::HeaderBar::settingsTool,
+      [] (fwk::ui::HeaderBar& bar) { bar.settingsActive = bar.settingsBadge = true; } },
+    { "modified, with detail, over previous", fwk::ui::HeaderBar::previousTool,
+      [] (fwk::ui::HeaderBar& bar) { bar.presetDetail = "Factory"; bar.modified = true; } },
+};
+
+constexpr int kProductRowCount = 3;
+constexpr int kRowCount = kProductRowCount + static_cast<int> (std::size (kKitRows));
 
 /** The product's settings of the bar. */
 void asProduct (fwk::ui::HeaderBar& bar)
@@ -37,6 +71,14 @@
         *callback = [] {};
 }
 
+/** The bar with its own defaults; it gets just the callbacks, empty as the product's are. */
+void asKit (fwk::ui::HeaderBar& bar)
+{
+    for (auto* callback : { &bar.onUndo, &bar.onRedo, &bar.onBypass, &bar.onOutputProtection, &bar.onRandomize,
+                            &bar.onSettings, &bar.onPreviousPreset, &bar.onNextPreset, &bar.onBrowsePresets })
+        *callback = [] {};
+}
+
 /** Paints once so the tools have their places, then puts the pointer over one. */
 void hoverTool (fwk::ui::HeaderBar& bar, int tool)
 {
@@ -50,7 +92,7 @@
 } // namespace
 
 HeaderPage::HeaderPage()
-    : GalleryPage ("Header bar", kNameWidth + kBarWidth + 12, kTitleHeight + 5 * kRow + 4)
+    : GalleryPage ("Header bar", kNameWidth + kBarWidth + 12, kTitleHeight + kRowCount * kRow + 4)
 {
     int y = kTitleHeight;
     // The explicit return type keeps this a reference; a plain auto would try to copy the bar. The
@@ -86,22 +128,16 @@
     browsing.settingsBadge = true;
     hoverTool (browsing, fwk::ui::HeaderBar::saveTool);
 
-    // Both bars have the same callbacks. Mode 1 is bypassed and hovered over the die, mode 2 is
-    // not bypassed and hovered over the browse tool.
-    for (int mode : { 1, 2 })
+    for (const auto& kitRow : kKitRows)
     {
-        auto& kit = row (mode == 1 ? "every part, bypassed, CLIP" : "every part, TP, gear");
-        kit.canUndo = true;
-        kit.bypassed = mode == 1;
-        kit.protectionMode = mode;
-        for (auto* callback : { &kit.onUndo, &kit.onRedo, &kit.onBypass, &kit.onOutputProtection, &kit.onRandomize,
-                                &kit.onSettings, &kit.onPreviousPreset, &kit.onNextPreset, &kit.onBrowsePresets })
-            *callback = [] {};
-        if (mode == 1)
-            hoverTool (kit, fwk::ui::HeaderBar::dieTool);
-        else
-            hoverTool (kit, fwk::ui::HeaderBar::browseTool);
+        auto& kit = row (kitRow.what);
+        asKit (kit);
+        kitRow.setState (kit);
+        hoverTool (kit, kitRow.tool);
     }
+
+    // The page's height was set from the row count before any row was placed.
+    jassert (y == kTitleHeight + kRowCount * kRow);
 }
 
 } // namespace vlm::gallery
